`--fresh` deletes the state of earlier runs too early and too broadly. If the module then fails to load, the run is refused, yet the saved downloads are already gone. It can also delete things that the same run was given. A run that cannot start because its module does not load should leave the state as it was. A `--registry` or `--tree` file inside the host's `Download` or `Temp` folder should be refused as an input error, with nothing deleted. A `--sequence` file whose folder `--fresh` removes should still have that folder when the run begins.

`Prepare` runs before the module is loaded, and its last act under `--fresh` is to return `ForgetState(hostDirectory)`. The comment there gives the intention: a run refused by one of the checks above keeps its state. That holds for the checks inside `Prepare`, but it is not the whole list of things that can refuse a run.

The next thing `RunSession` does is construct `LoadedModule` and return through `ReportInputError` when `module.ok()` is false. By then the state is gone. This is easy to hit, because the file to load depends on `NeedsObservedModule(options)`. Options such as `--transcript` ask for the observed module, so a host directory that holds only the shipped one refuses the run.

Take `--fresh --transcript doubleclick 7:9` in such a directory. Under the present lines, `Prepare` removes the saved downloads, the fetched installers and the games' configuration files. Then the module fails to load and the run ends with `kExitUsage`. The user corrects the command line and finds that partial downloads have to start again. With the new order the same command gives the same error and status, and the state is untouched.

The second half of the problem is what `ForgetState` takes along. It removes the `Download` and `Temp` folders of the host directory whole. `Prepare` has by then accepted a registry file, a tree file and a folder for the diagram, and nothing compares their locations with those two folders.

The registry file is the worst case, because the module probably reads it only when it looks something up during the run. With `--fresh --registry /h/Temp/a.reg` and host directory `/h`, the present code accepts the file, deletes it, and then plays a run whose registry is missing. A game that is installed according to that file would probably be treated as not installed, with nothing to tell the user why. The new check answers `--fresh: the registry file /h/Temp/a.reg lies in Temp/, which --fresh removes` and deletes nothing.

The tree file is less harmful to the current run, since `LoadTree` has already read it. Still, the user's own file disappears, and the same command typed a second time no longer finds its tree. I treat it like the registry file: it is input that somebody wrote, and `--fresh` promises to forget only what runs left behind.

The diagram deserves a different answer, because it is output. `Prepare` tests that its folder exists so that a bad path is reported before the run instead of after it, and `ForgetState` can then remove that very folder. With `--fresh --sequence /h/Temp/run.mmd list`, the folder passes the test, vanishes, and the write at the end probably fails, since listing gives the module no reason to make `Temp` again. With a double-click the module may well recreate the folder, and the command works today. Refusing the path would break that case, so I make the folder again after the removal instead.

For the order, the simplest cure is to take the removal out of `Prepare` and call it right after the `module.ok()` test, before the host exists. Loading the module earlier, ahead of `Prepare`, would also work on paper. However, `UseRegistryFile` sets up the environment for the module, and input errors would then have to wait for a load they do not need. The remaining assumption is that loading the library does not itself read the saved state; the stand-in host is not even constructed at that point, so that is probably safe, but it is worth checking.

A run can still fail later, for instance when the module makes no manager. I leave that alone: by then the run has begun, its transcript is open, and removing state in the middle of it would mix the removal with the module's own calls.

Deciding whether a file lies in a state folder should not be a comparison of text. The host directory and the option may be spelled differently, one relative and one absolute, or one through a link. `StateFolderOf` therefore climbs from the file through its parent folders and asks `std::filesystem::equivalent` at each step, so a sibling such as `Temporary` is not mistaken for `Temp`. It does this for the path as given and for the path that `weakly_canonical` resolves, because a link inside `Temp` is lost as surely as a real file there that is reached from outside. The climb ends at the root, whose parent is itself. A folder that does not exist makes `equivalent` answer false through the error code, which is right, as there is then nothing to lose.

The registry check applies only when `RegistryFileGiven()` is true, which covers both the option and the environment variable. The default file belongs to the host directory's own layout and nobody chose its place, so it has no business causing a refusal. The names of the two folders now stand in this file as well as behind `ForgetState`, whose contract names them too. That small duplication is the price of keeping the change here, and the comment on `kStateFolders` points to the function it must agree with.

`explain` has to keep its exemption. It ignores `--fresh` with a warning, because it is a dry run. That rule is now needed in three places, so I put it in `ForgetsState`, and the warning, the location check and the removal all ask the same question. An `explain` with `--fresh` and a registry file in `Temp` is therefore not refused, since nothing will be removed. The warning stays in `Prepare` with its text unchanged.

Some error precedence shifts slightly. If the module cannot be loaded and the state cannot be removed either, the user now hears about the module first, which is the more useful message. A failure of `ForgetState` still goes through `ReportInputError`, so it keeps the prefix, the JSON events and the status. If the diagram's folder cannot be made again, the run stops there as well, before any command plays.

Tests should pin the order first: a host directory with a saved download file and no loadable module, run with `--fresh`, must return 2 and still hold the file. Next, a registry file and a tree file in `Temp`, each with `--fresh`, should be refused and still exist afterwards, and the same paths without `--fresh` or under `explain` should pass this check. Finally, `--fresh --sequence` into `Temp` with only `list` should produce the diagram, while an old file beside it in `Temp` is gone.

@@ -1,5 +1,6 @@
 /*
- * Plays a whole run. Prepare checks the input before the module is loaded, RunSession ties the
+ * Plays a whole run. Prepare checks the input before the module is loaded and removes nothing;
+ * what --fresh forgets goes in ForgetEarlierRuns, once the module has loaded. RunSession ties the
  * observers to the host's event stream, and Play drives one manager from its creation to its
  * release, handing the commands to Run one by one. Events published on the way reach the printer,
  * the explainer, the diagram and the dialog scripts through a single observer. Errors travel as
@@ -230,8 +231,68 @@
 
 namespace {
 
+// Whether this run removes the state of earlier ones: an explanation is a dry run and keeps it,
+// --fresh or not.
+bool ForgetsState(const Options& options) {
+  return options.fresh && !IsExplain(options);
+}
+
+// The folders of the host directory that ForgetState removes with everything in them.
+constexpr const char* kStateFolders[] = {"Download", "Temp"};
+
+// The state folder that `file` lies in, at any depth, or null. The folders are compared as the
+// file system knows them, not as text, so another spelling of the same folder is found too.
+const char* StateFolderOf(const std::filesystem::path& file,
+                          const std::filesystem::path& hostDirectory) {
+  std::error_code error;
+  const std::filesystem::path given = std::filesystem::absolute(file, error);
+  // The path as given and the path behind its links: the file is lost when either one leads
+  // through a state folder.
+  for (std::filesystem::path folder : {given, std::filesystem::weakly_canonical(given, error)}) {
+    // The root is its own parent and ends the climb.
+    while (folder != folder.parent_path()) {
+      folder = folder.parent_path();
+      for (const char* name : kStateFolders) {
+        // False, with an error that does not matter here, when the state folder does not exist.
+        if (std::filesystem::equivalent(folder, hostDirectory / name, error)) return name;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a --fresh that would remove a file given to this very run along with the state.
+// Returns an input error, or empty.
+std::string CheckFresh(const Options& options, const std::filesystem::path& hostDirectory,
+                       const std::filesystem::path& treeFile) {
+  if (!ForgetsState(options)) return {};
+  auto lost = [&hostDirectory](const std::string& what,
+                               const std::filesystem::path& file) -> std::string {
+    const char* folder = StateFolderOf(file, hostDirectory);
+    if (folder == nullptr) return {};
+    return "--fresh: the " + what + " " + file.string() + " lies in " + folder +
+           "/, which --fresh removes";
+  };
+  // Only a file that somebody named is checked; the default has its fixed place in the host
+  // directory.
+  if (RegistryFileGiven()) {
+    std::string error = lost("registry file", RegistryFileInUse(hostDirectory));
+    if (!error.empty()) return error;
+  }
+  // The tree is read already, but the user's file would be gone for the next run.
+  return lost("tree file", treeFile);
+}
+
+// The folder that the diagram's file stands in.
+std::filesystem::path SequenceFolder(const std::string& path, std::error_code& error) {
+  // A bare name such as run.mmd has an empty parent path. Made absolute first, it gives the
+  // current directory.
+  return std::filesystem::absolute(path, error).parent_path();
+}
+
 // What a run needs before the module is loaded: the registry file, the tree, the items its
-// commands name, the state, the files it will write. Returns an input error, or empty.
+// commands name, the files it will write. Removes nothing, as the module may still fail to load.
+// Returns an input error, or empty.
 std::string Prepare(const Options& options, const std::filesystem::path& hostDirectory,
                     std::vector<TreeItem>& tree, std::ostream& err) {
   // This comes first because it sets the environment variable that RegistryFileInUse reads on
@@ -248,25 +309,42 @@
   if (std::string error = CheckItems(options.commands, tree); !error.empty()) {
     return error + " (" + treeFile.string() + ")";
   }
+  if (std::string error = CheckFresh(options, hostDirectory, treeFile); !error.empty()) {
+    return error;
+  }
   // A FIFO or a device as the diagram's file would block the run's end or take the text.
   if (!options.sequence.empty()) {
     // WriteSequence makes the same test at the end; made here too, it reports a bad path before
     // the run instead of after it.
     if (!MayWrite(options.sequence)) return "--sequence: not a regular file: " + options.sequence;
     std::error_code error;
-    // A bare name such as run.mmd has an empty parent path. Made absolute first, it gives the
-    // current directory.
-    const std::filesystem::path folder =
-        std::filesystem::absolute(options.sequence, error).parent_path();
+    const std::filesystem::path folder = SequenceFolder(options.sequence, error);
     if (error || !std::filesystem::is_directory(folder, error)) {
       return "--sequence: cannot write " + options.sequence + ": no folder " + folder.string();
     }
   }
-  // State is removed as the last step, so a run refused by one of the checks above keeps it.
-  if (options.fresh && IsExplain(options)) {
+  // Only the warning belongs here. The state itself is removed by ForgetEarlierRuns, after the
+  // module has loaded.
+  if (options.fresh && !ForgetsState(options)) {
     err << "lobby: --fresh: explain is a dry run and keeps the state of earlier runs\n";
-  } else if (options.fresh) {
-    return ForgetState(hostDirectory);
+  }
+  return {};
+}
+
+// Carries out --fresh. Must run after Prepare and after the module has loaded, so that a run
+// refused by either keeps the state, and before the first command. Returns an error, or empty.
+std::string ForgetEarlierRuns(const Options& options, const std::filesystem::path& hostDirectory) {
+  if (!ForgetsState(options)) return {};
+  if (std::string error = ForgetState(hostDirectory); !error.empty()) return error;
+  if (options.sequence.empty()) return {};
+  // Prepare found the diagram's folder, but it may have gone with the state just now. It is made
+  // again here, since not every run has the module make it.
+  std::error_code error;
+  const std::filesystem::path folder = SequenceFolder(options.sequence, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    return "--sequence: cannot write " + options.sequence + ": cannot make the folder " +
+           folder.string() + " again after --fresh";
   }
   return {};
 }
@@ -294,6 +372,10 @@
   // Declared before the host and so destroyed after it.
   LoadedModule module(ModuleFile(hostDirectory, NeedsObservedModule(options)));
   if (!module.ok()) return ReportInputError(module.error(), options.json, out, err);
+  // Not before this point: a run without its module must leave the earlier state as it was.
+  if (std::string error = ForgetEarlierRuns(options, hostDirectory); !error.empty()) {
+    return ReportInputError(error, options.json, out, err);
+  }
 
   const bool explain = IsExplain(options);
   hostsim::Host host;
